The application follows the desktop's light or dark preference, but it asks the settings portal for it once, at start-up, and waits half a second at most. If the portal is slow, as it can be just after login, the answer is lost and the application stays on the wrong palette until the user changes the setting. A change made between that question and the start of listening is lost too, as is one made while the portal restarts. The follower should catch up in these cases without a longer start-up wait, and keep the current scheme when a later question fails.

The constructor of ColourSchemeFollower does two things today, in this order. It calls Apply(ReadPortalScheme()), and then it connects the portal's SettingChanged signal to the slot of the same name. ReadPortalScheme is a blocking D-Bus call limited by PortalTimeoutMs, which is 500. Nothing here asks the portal a second time, so the follower depends on that one read and on signals that arrive after the connection is made.

The first weakness is the timeout. The portal is normally started by D-Bus on demand, so the first application after login may well be the one that causes it to start. If the answer takes longer than 500 ms, bus.call returns an error message, ReadPortalScheme turns that into ColourScheme::NoPreference, and the real answer is dropped when it arrives. The portal sends SettingChanged only when a setting changes, so a user who has preferred dark for months gets no signal and keeps the light palette.

The second weakness is the order of the two steps. If the preference changes after the portal has answered but before bus.connect has subscribed, the read has the old value and the signal reaches nobody. The window is short, but it costs nothing to close: I subscribe first and read afterwards. A signal that arrives during the blocking call waits for the event loop, because QDBus::Block does not run one, so the slot runs after the constructor has applied the answer it read.

With that order I have to check that a queued signal cannot put back a stale value. D-Bus keeps the order of messages from one sender to one receiver. If the portal announces dark, then announces light, and then answers light, the constructor applies Light, and the event loop then delivers Dark followed by Light. The final state is right. A signal sent after the answer is newer than the answer, and it is also applied later.

The third weakness is a portal that goes away and comes back, for example because it is upgraded or crashes. A change made while it is down produces no signal, and the new process has no reason to announce a value that did not change during its own lifetime. The moment to ask again is when the service name gets a new owner, and QDBusServiceWatcher reports that. I watch for owner changes rather than only for registration, since a replacement process can take the name directly from the old one. An empty new owner means that the portal has gone, and I do nothing then, because a method call at that point could start the service again merely because it stopped.

The obvious alternative for the slow start is a larger PortalTimeoutMs. It would delay the first window by that much on every desktop whose portal hangs, and the comment at the constant says plainly that the window must open. The opposite alternative is to drop the blocking read and make only asynchronous ones. Then even a fast portal would answer after construction, the first window could flash light before turning dark, and code that calls Scheme() straight after construction would get NoPreference where it gets the real scheme today. I therefore keep the short blocking read, and add an asynchronous one only when the first gives no answer.

For that, the code must tell no answer apart from an answer of no preference. ReadPortalScheme currently returns NoPreference for both. That is harmless at start-up, but wrong for a later read: if a restarted portal replies with an error because its settings are not ready yet, a dark application would turn light for no reason. A std::optional<ColourScheme> expresses the difference. The constructor maps an empty first result to NoPreference, as today, while a later read that fails leaves the current scheme alone.

The blocking and the later reads must send the same question and judge the reply by the same rule, so I take both parts out of ReadPortalScheme. PortalReadCall builds the message and SchemeOfReply interprets the reply. ReadPortalSchemeLater sends the message with asyncCall and hands the scheme to a callback. Its timeout can be generous, since nobody waits for it, and I choose 30000 ms. Apply is a private member and the header does not change with this work, so the callback is a lambda created in the constructor, which may call it.

Take a light desktop whose portal needs 800 ms and then answers 1, which stands for dark. Today the call gives up at 500 ms, Apply receives NoPreference, and Scheme() goes on returning NoPreference until somebody toggles the setting. With the new code the first 500 ms are the same and the window opens light, but the constructor has already sent a second question. When its answer of 1 arrives, the callback calls Apply with Dark, and PaletteFor gives a dark palette for a light desktop.

Now take a running application whose scheme is Dark, and a portal that restarts and answers 2 afterwards. Today scheme_ stays Dark, because no SettingChanged is sent. With the new code the owner change triggers a read, 2 becomes Light, Light differs from scheme_, and it is applied. If the restarted portal still answers 1, the callback finds the same scheme and does not call Apply, which avoids setting an identical palette again and probably making every widget repaint.

Some cases lead to more than one read. If my first call is what starts the portal, the name gets an owner during that call and the service watcher triggers another read once the event loop runs. If the first call also timed out, two later reads are under way. Both carry current values, and the second normally matches scheme_, so it has no effect. I prefer that to extra state for suppressing it. I create the service watcher before the blocking read, so that a restart during construction is noticed as well.

Lifetime needs a look, because the callbacks capture this. Both kinds of watcher are children of the follower, and the follower is also the context object of each connection, so Qt drops them with it. They still exist while the destructor body restores desktop_, but they report from the event loop, which does not run there, so no late answer can put a dark palette back afterwards. Without a session bus the constructor applies NoPreference and returns, which is the result it gives today.

The existing checks on SchemeOfPortalValue and PaletteFor are unaffected, as neither function changes. A test of the follower needs a private session bus with a fake portal on it, served from another thread or process because the first read blocks. It should pin down that a reply of 1 after more than 500 ms ends in Dark without any signal, and that a fake portal which returns with 2 moves the follower to Light. It should also check that one which returns with an error leaves the scheme as it was, and that a follower destroyed with a read pending leaves the desktop palette in place.

@@ -1,9 +1,10 @@
 /*
  * Keeps the application's palette in step with the desktop's light or dark preference, which it
- * reads over D-Bus from the settings portal. The follower saves the palette it finds, applies the
- * portal's present answer and then listens for changes. Both the first answer and later signals go
- * through SchemeOfPortalValue and Apply, and the saved palette comes back when the follower is
- * destroyed.
+ * reads over D-Bus from the settings portal. The follower saves the palette it finds, starts
+ * listening for changes and applies the portal's present answer. It asks again, without blocking,
+ * when the first answer does not come in time and when the portal is started anew. Answers and
+ * signals alike are read by SchemeOfPortalValue and put into effect by Apply, and the saved palette
+ * comes back when the follower is destroyed.
  */
 #include "widgets/colour_scheme.h"
 
@@ -11,6 +12,12 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace widgets {
 
@@ -21,22 +28,46 @@
 const QString SettingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString AppearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString SchemeKey = QStringLiteral("color-scheme");
-// A portal that does not answer at once is taken as none: the window must open.
+// The first read blocks, so a portal that does not answer at once is passed over for the moment:
+// the window must open.
 constexpr int PortalTimeoutMs = 500;
-
-// The call blocks the caller until the portal answers or the timeout passes. No bus, an error
-// reply, a timeout or an empty reply all give NoPreference.
-ColourScheme ReadPortalScheme()
-{
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
-        return ColourScheme::NoPreference;
+// Nobody waits for the later reads, so they leave a portal that is still starting ample time.
+constexpr int PortalLateTimeoutMs = 30000;
+
+// The question put to the portal, the same for the blocking read and the later ones.
+QDBusMessage PortalReadCall()
+{
     QDBusMessage read = QDBusMessage::createMethodCall(PortalService, PortalPath, SettingsInterface, QStringLiteral("Read"));
     read << AppearanceGroup << SchemeKey;
-    const QDBusMessage reply = bus.call(read, QDBus::Block, PortalTimeoutMs);
+    return read;
+}
+
+// An error reply, a timeout or an empty reply gives nullopt. That is no answer at all, unlike
+// NoPreference, which the portal may well give as its answer.
+std::optional<ColourScheme> SchemeOfReply(const QDBusMessage& reply)
+{
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return ColourScheme::NoPreference;
+        return std::nullopt;
     return SchemeOfPortalValue(reply.arguments().front());
+}
+
+// The call blocks the caller until the portal answers or the short timeout passes.
+std::optional<ColourScheme> ReadPortalScheme(const QDBusConnection& bus)
+{
+    return SchemeOfReply(bus.call(PortalReadCall(), QDBus::Block, PortalTimeoutMs));
+}
+
+// Returns at once and calls answered from the event loop when the portal has answered. Without an
+// answer it is not called, nor after owner has been destroyed.
+void ReadPortalSchemeLater(const QDBusConnection& bus, QObject* owner, std::function<void(ColourScheme)> answered)
+{
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(PortalReadCall(), PortalLateTimeoutMs), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [answered = std::move(answered)](QDBusPendingCallWatcher* call) {
+                         call->deleteLater();
+                         if (const std::optional<ColourScheme> scheme = SchemeOfReply(call->reply()))
+                             answered(*scheme);
+                     });
 }
 
 bool IsDark(const QPalette& palette)
@@ -112,15 +143,42 @@
 // desktop's own would be lost.
 ColourSchemeFollower::ColourSchemeFollower(QObject* parent) : QObject(parent), desktop_(QApplication::palette())
 {
-    Apply(ReadPortalScheme());
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (bus.isConnected())
-        bus.connect(PortalService, PortalPath, SettingsInterface, QStringLiteral("SettingChanged"), this,
-                    SLOT(SettingChanged(QString, QString, QDBusVariant)));
+    if (!bus.isConnected()) {
+        Apply(ColourScheme::NoPreference);
+        return;
+    }
+    // Listening starts before the first read, so a change made right after the answer is not lost.
+    // Signals that come during the read wait for the event loop and are applied after it.
+    bus.connect(PortalService, PortalPath, SettingsInterface, QStringLiteral("SettingChanged"), this,
+                SLOT(SettingChanged(QString, QString, QDBusVariant)));
+
+    const auto readLater = [this, bus] {
+        ReadPortalSchemeLater(bus, this, [this](ColourScheme scheme) {
+            // Mostly the answer is what is shown already, and the palette need not be set again.
+            if (scheme != scheme_)
+                Apply(scheme);
+        });
+    };
+    // A portal that was away cannot have announced what changed meanwhile, so a new owner of its
+    // name is asked. An empty owner means that it has gone: the scheme stays as it is.
+    auto* portal = new QDBusServiceWatcher(PortalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [readLater](const QString&, const QString&, const QString& newOwner) {
+                if (!newOwner.isEmpty())
+                    readLater();
+            });
+
+    const std::optional<ColourScheme> first = ReadPortalScheme(bus);
+    Apply(first.value_or(ColourScheme::NoPreference));
+    if (!first)
+        readLater();
 }
 
 ColourSchemeFollower::~ColourSchemeFollower()
 {
+    // The watchers are children and still exist here, but they report only from the event loop, so
+    // no late answer can replace the palette once it is back.
     QApplication::setPalette(desktop_);
 }
 
